The replacement check's tests show another user's program folder being refused, but not another user's program inside a folder that is the installer's own. They also leave untested that a file the installation never touches is ignored, and that root may replace what an ordinary user may not. Cover these three situations, so that a regression cannot wrongly block an installation or let it stop half-way.

The contract of ItemsSetupMayNotReplace has two rules for an ordinary user. Existing items of the programs must belong to the installing user, and files that the installation writes into or deletes must let it do so. Root is exempt from the ownership rule. The ownership case in the table gives away the folder Oru64 with mode 02775 and expects one item with the reason "not yours". It does not show whether a program inside the folder is looked at on its own account, so a check that stopped at the folder's owner would still satisfy that case.

I add a case that gives away just Oru64/Oru64.Exe, with mode 0775. The mode matters: the file comment says that group 0 stands for the shop's group, so the installing user can write the file through the group. A check that asked only about write permission would return an empty list, whereas the contract requires target_ + "/Oru64/Oru64.Exe" with the owner and "not yours". With mode 0755 the case would mix the two rules, and a failure would say less about which one broke.

The opposite error is refusing too much. The media's Document archive holds UserGuide.Htm, UserGuide.Pdf and main-window.png, so a file named Notes.Txt in Document is neither replaced nor deleted by the installation. I create it, give it to the other user with mode 0600, and expect an empty list. Mode 0600 makes the case strict, because a check that walked the whole folder and tested each file for writing would report this one. The file has to be written before it is given away, since it is probably not part of the laid-out system.

Root does not fit the table, because its loop runs CheckAsTheInstallingUser for each row. I could add a user column, but every existing row would then carry a value that only one row needs. A separate test is smaller. It gives away the program folder, its program, the guide file and Old.Dll, then makes the system folder itself the other user's with mode 01777. The installing user must get a non-empty list first, which proves that the arrangement really is an obstacle. The same call made directly as root must then return nothing. Without the first assertion, an arrangement that blocks nobody would pass unnoticed.

For the installing user in that test I assert only that something is refused, not the exact list. The contract does not promise an order for several items, and the table's rows already pin the path, owner and reason of single items. SetUp already requires root, so the direct call needs no further change of user. The file's opening comment says that the test acts as user 65534, which would no longer be the whole truth, so it has to mention root as well.

@@ -2,7 +2,8 @@
 // the user who runs it: the programs must be that user's, the other files it
 // writes writable, the files it deletes deletable (a sticky folder keeps
 // another user's). The test acts as user 65534 (its groups stay root's, so
-// group 0 stands for the shop's group) over items of another user.
+// group 0 stands for the shop's group) over items of another user, and once
+// as root, which may replace them all.
 #include "setup/replacement_check.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
       {"a program folder another user installed, group-writable",
        [](ReplacementCheck& t) { t.GiveToOtherUser("Oru64", 02775); },
        {{target_ + "/Oru64", owner, "not yours"}}},
+      {"a program of another user in the user's own folder, group-writable",
+       [](ReplacementCheck& t) { t.GiveToOtherUser("Oru64/Oru64.Exe", 0775); },
+       {{target_ + "/Oru64/Oru64.Exe", owner, "not yours"}}},
+      {"a file beside the guide that the installation does not touch",
+       [](ReplacementCheck& t) {
+         WriteFileBytes(t.target_ + "/Document/Notes.Txt", "another user's notes");
+         t.GiveToOtherUser("Document/Notes.Txt", 0600);
+       },
+       {}},
       {"a file of the guide the group may write",
        [](ReplacementCheck& t) { t.GiveToOtherUser("Document/UserGuide.Htm", 0664); },
        {}},
@@ -99,5 +109,21 @@
   }
 }
 
+// The same system stops the installing user and lets root go on.
+TEST_F(ReplacementCheck, RootMayReplaceWhatAnotherUserKeeps) {
+  LayOutSystem();
+  GiveToOtherUser("Oru64", 0755);
+  GiveToOtherUser("Oru64/Oru64.Exe", 0755);
+  GiveToOtherUser("Document/UserGuide.Htm", 0644);
+  GiveToOtherUser("Old.Dll", 0644);
+  GiveToOtherUser("", 01777);
+
+  EXPECT_FALSE(CheckAsTheInstallingUser().empty());
+
+  ASSERT_EQ(::geteuid(), 0u);
+  for (const TItemNotReplaceable& item : ItemsSetupMayNotReplace(media_.folder.Path(), target_))
+    ADD_FAILURE() << "refused to root: " << item.Path << " (" << item.Owner << "): " << item.Reason;
+}
+
 }  // namespace
 }  // namespace kv::test
